The article list tests that cover the final line feed compare headlines only. A row with the wrong article number or publication time would therefore pass. Numbers are checked for one text, where the skipped lines stand between two kept ones, so a count that starts at the first readable line would go unnoticed. The number picks the page a reader lands on, so such a mistake opens the wrong article. Please make the line feed cases check number, time and headline, and cover lines skipped before, between and after kept ones. The parser itself must stay as it is.

The weakness is in how the line feed test compares its result. The slot `onlyLinesEndedByALineFeedAreItems` calls `articlelist::parse`, walks over the rows and appends only `row.headline` to `shown`. It then compares `shown` with `headlines`. A `Row` also has `when` and `number`, and both are dropped before the comparison. The test therefore proves which headlines survive, but says nothing about the time or the article number that goes with them.

The number is not a decorative field. In the program, `articleUrl` takes it to build the address of the article's page, and the `Row` declaration describes it as the line's position in the list, counted from 1. The nearby check that expects 4 says the same with its remark that the page is still 4.html. If a number is off by one, the list looks right on screen and the link opens a different article. A headline comparison cannot catch that kind of mistake.

There is a test for numbers, `rowsKeepTheirArticleNumbers`, but its comment shows how narrow its text is. Of four lines only the first and the fourth parse, so both skipped lines lie between the kept rows. Suppose `parse` began counting at the first line it could read. For that text it would still give 1 and 4, because the first line is readable. The fault appears only when something is skipped before the first kept row, and that text does not try this.

A concrete input shows the first gap. The case without a final line feed feeds in `Jan, 12 10:00;First`, a line feed, and then `Jan, 12 11:00;Second` with nothing after it. At present `shown` becomes a list holding only `First`, which equals the expected list. If the row carried number 2, `shown` would be exactly the same and the case would still pass. With whole rows compared, the expected entry is `1 | 12 Jan 10:00 | First`, and a row numbered 2 would produce `2 | 12 Jan 10:00 | First` and fail.

A second input shows the other gap. Take `soon;Undated`, a line feed, `Jan, 12 10:00;Second` and another line feed. The first line has two fields but no valid date, so it is left out, and the remaining row must be `2 | 12 Jan 10:00 | Second`. Counting from the first readable line would give 1 instead. This is the case that separates the two ways of numbering, so I want it in the table in more than one form.

To compare whole rows I add a small function, `rowTexts`, to the anonymous namespace next to `kNow`. It parses a text with `kNow` and `kEnglish` and turns each row into one string made of number, time and headline. Two slots need the same conversion, so a shared function is better than two copies of the loop. `QCOMPARE` on two `QStringList` values also reports the index and the text of the first difference, so a failure shows directly which field is wrong.

I considered two other ways. One is to give the data table separate columns for numbers and times beside `headlines`. That makes three parallel lists that a reader has to line up by eye, and the slot would need three comparisons. The other is an equality operator for `Row`, but the type is declared in a header of the program, and a need of the tests alone is no reason to extend it. Strings keep the whole matter inside the test file. I use a vertical bar as the separator because the feed itself uses semicolons, so an expected row cannot be mistaken for a feed line.

The line feed table keeps its cases, and the first two now spell out full rows. I also add a case with three lines where the last one is unfinished. The existing case without a final line feed leaves a single row, so it cannot show whether a later row is still numbered properly. With three lines, rows 1 and 2 have to remain, with their times 10:00 and 11:00, while `Third` disappears.

For the skipped lines I prefer a table of its own over more lines in the four-line text. One long text would mix several reasons for skipping, and a failure would not say which position caused it. In the new table, `numbersCountSkippedLines`, every case is named after the situation it describes. The first line is skipped for an invalid date, for a missing second field, or for being blank. Another case skips an undated line and a blank line in two separate gaps, so the kept rows are 1, 3 and 5. In two more, the last line is skipped, or the first is skipped while the last is unfinished.

The blank line deserves some thought. The declaration of `parse` promises one row per line ended by a line feed, leaves out lines with fewer than two fields, and says that later rows keep their own numbers. A blank line is such a line with too few fields, so it still takes up a position. A split that silently discards empty parts would break this, and that is an easy slip to make when the parser is reworked. The expectation of 2 after a leading blank line follows from the declared rule and not from a guess about the implementation.

The comment above `rowsKeepTheirArticleNumbers` needs a small correction as well. It says that the second line has no date, which is true, but `no date at all` also contains no semicolon, so it is one field only and would be left out for that reason alone. I word this precisely and point to the new table for the other positions. The assertions in that slot stay, because they check the fields one by one and include a month written in Cyrillic letters.

What the tests should pin down in the end is simple: a kept row has the number of its line, whatever was skipped around it, and an unfinished last line does not disturb the rows before it. Nothing in the program has to change for this, since the new expectations follow from the declared behaviour. The dates I use are the ones already present, 11 and 12 January, and all of them lie before the fixed present of 12 January at 12:00. No case therefore raises the question of which year a date belongs to.

@@ -17,6 +17,18 @@
 // to resolve them against and keeps results the same on any run date.
 const QDateTime kNow(QDate(2024, 1, 12), QTime(12, 0), QTimeZone::utc());
 
+// Parses the text and gives each row as "number | when | headline". Comparing these lists compares
+// every field of every row, and a mismatch names the row and shows what differs.
+QStringList rowTexts(const QString &text)
+{
+    QStringList texts;
+    for (const articlelist::Row &row : articlelist::parse(text, kNow, kEnglish)) {
+        texts << QStringLiteral("%1 | %2 | %3")
+                     .arg(QString::number(row.number), row.when, row.headline);
+    }
+    return texts;
+}
+
 } // namespace
 
 class TestArticleList final : public QObject
@@ -26,6 +38,8 @@
     void onlyLinesEndedByALineFeedAreItems_data();
     void onlyLinesEndedByALineFeedAreItems();
     void rowsKeepTheirArticleNumbers();
+    void numbersCountSkippedLines_data();
+    void numbersCountSkippedLines();
     void articleAddresses_data();
     void articleAddresses();
     void refreshMinutes_data();
@@ -33,15 +47,20 @@
 };
 
 // Text counts as an item only when a line feed follows it. In the second row, 'Second' has no
-// final line feed and is dropped, and a lone line feed yields no row at all.
+// final line feed and is dropped, and a lone line feed yields no row at all. Whole rows are
+// compared, so an unfinished last line must not disturb the numbers and times before it either.
 void TestArticleList::onlyLinesEndedByALineFeedAreItems_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<QStringList>("headlines");
-    QTest::newRow("two lines, final line feed") << "Jan, 12 10:00;First\nJan, 12 11:00;Second\n"
-                                                << QStringList{"First", "Second"};
+    QTest::addColumn<QStringList>("rows");
+    QTest::newRow("two lines, final line feed")
+        << "Jan, 12 10:00;First\nJan, 12 11:00;Second\n"
+        << QStringList{"1 | 12 Jan 10:00 | First", "2 | 12 Jan 11:00 | Second"};
     QTest::newRow("two lines, no final line feed")
-        << "Jan, 12 10:00;First\nJan, 12 11:00;Second" << QStringList{"First"};
+        << "Jan, 12 10:00;First\nJan, 12 11:00;Second" << QStringList{"1 | 12 Jan 10:00 | First"};
+    QTest::newRow("three lines, no final line feed")
+        << "Jan, 12 10:00;First\nJan, 12 11:00;Second\nJan, 11 23:45;Third"
+        << QStringList{"1 | 12 Jan 10:00 | First", "2 | 12 Jan 11:00 | Second"};
     QTest::newRow("one line without line feed") << "Jan, 12 10:00;First" << QStringList{};
     QTest::newRow("empty") << "" << QStringList{};
     QTest::newRow("only a line feed") << "\n" << QStringList{};
@@ -50,16 +69,14 @@
 void TestArticleList::onlyLinesEndedByALineFeedAreItems()
 {
     QFETCH(QString, text);
-    QFETCH(QStringList, headlines);
-    QStringList shown;
-    for (const articlelist::Row &row : articlelist::parse(text, kNow, kEnglish))
-        shown << row.headline;
-    QCOMPARE(shown, headlines);
+    QFETCH(QStringList, rows);
+    QCOMPARE(rowTexts(text), rows);
 }
 
-// Of the four lines, only the first and fourth parse: the second has no date and the third has an
-// unknown month token. Numbers count every line, skipped ones included, so the rows keep gaps (1,
-// then 4) instead of being renumbered.
+// Of the four lines, only the first and fourth parse: the second is one field without a date and
+// the third has an unknown month token. Numbers count every line, skipped ones included, so the
+// rows keep gaps (1, then 4) instead of being renumbered. Both skipped lines lie between the kept
+// ones here; numbersCountSkippedLines covers the other positions.
 void TestArticleList::rowsKeepTheirArticleNumbers()
 {
     // Fields after the headline are ignored.
@@ -75,6 +92,37 @@
     QCOMPARE(rows.at(1).when, QStringLiteral("11 Jan 23:45"));
     QCOMPARE(rows.at(1).headline, QStringLiteral("Oil slips"));
     QCOMPARE(rows.at(1).number, 4); // its page is still 4.html
+}
+
+// Lines are skipped before, between and after the kept ones, for want of a second field or of a
+// valid date. Each headline names the position of its line. Numbering that began at the first kept
+// line would pass rowsKeepTheirArticleNumbers, but not the cases here that skip the first line.
+void TestArticleList::numbersCountSkippedLines_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("rows");
+    QTest::newRow("first line without a valid date")
+        << "soon;Undated\nJan, 12 10:00;Second\n" << QStringList{"2 | 12 Jan 10:00 | Second"};
+    QTest::newRow("first line without a second field")
+        << "Jan, 12 10:00\nJan, 12 11:00;Second\n" << QStringList{"2 | 12 Jan 11:00 | Second"};
+    QTest::newRow("first line blank")
+        << "\nJan, 12 10:00;Second\n" << QStringList{"2 | 12 Jan 10:00 | Second"};
+    QTest::newRow("two separate gaps")
+        << "Jan, 12 10:00;First\nsoon;Undated\nJan, 12 11:00;Third\n\nJan, 11 23:45;Fifth\n"
+        << QStringList{"1 | 12 Jan 10:00 | First", "3 | 12 Jan 11:00 | Third",
+                       "5 | 11 Jan 23:45 | Fifth"};
+    QTest::newRow("last line skipped")
+        << "Jan, 12 10:00;First\nsoon;Undated\n" << QStringList{"1 | 12 Jan 10:00 | First"};
+    QTest::newRow("first line skipped, last line unfinished")
+        << "soon;Undated\nJan, 12 10:00;Second\nJan, 12 11:00;Third"
+        << QStringList{"2 | 12 Jan 10:00 | Second"};
+}
+
+void TestArticleList::numbersCountSkippedLines()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, rows);
+    QCOMPARE(rowTexts(text), rows);
 }
 
 // The address joins the base, a folder that depends on the kind, and the number followed by .html.
